The OnQuarantine tests check only parts of each returned move. No case compares source with the ticked row's path. The first case checks the destination of one move out of two, and the failure case asks merely whether a destination is empty. An entry that names the wrong file could therefore pass.

Each entry should be checked in full against its own file, and the rows left behind should be compared together with their ticks. A second quarantine call should also be covered: failed rows stay ticked so that they can be tried again, but no case tries. Program behaviour stays as it is.

OnQuarantine returns one QuarantineMove per ticked row, with source, destination, moved and error. The terminal scan's report relies on these fields, because the header says that error explains a failure there. A wrong field is therefore a wrong statement to the user about where a file went. The tests should hold every field of every entry to an expected value, and at present they do not.

The first case shows the gap most clearly. It requires moved to be true for both entries, but it compares only moves[0].destination, with virus.exe in the quarantine folder. The destination of moves[1] is not compared with anything. The bytes of other.dll are read from a path that the test builds itself, so this read says nothing about what the entry claims.

Take an OnQuarantine that moves both files correctly but fills moves[1].destination with the path of virus.exe. Under the present lines, both moved flags are true, moves[0].destination matches, and both files hold "A" and "B", so the case passes. Under the new lines, moves[1] is compared with Virus-Quarantine/other.dll, and the case fails on exactly that field.

The source field is weaker still. In the three cases that look at entries, it appears only as the text streamed after a failed EXPECT_EQ in the loop of the failure case. If the entries came back with their sources exchanged, no assertion would object. Yet source is the field that ties an entry to a row, and the comment about b being moves[1] is precisely about that tie.

The failure case has the same softness in its loop. It asks whether destination and error are empty, depending on whether the move succeeded. For ok1.exe and ok2.exe, any non-empty destination would do. The later check is only that files with these names exist in the quarantine folder. It compares neither their bytes nor whether the originals have left the source folder.

I want one statement of what a successful move means, used wherever a test expects one. ExpectMoved takes the entry, the source path, the name in the quarantine folder and the text of the file. It checks moved, source, destination and the empty error, then reads the bytes at the destination and confirms that the source no longer exists. ExpectNotMoved is the counterpart: moved is false, source matches, destination is empty and error is not.

The alternative is to write the missing assertions into each case. That would repeat about six lines per moved file, and this repetition is probably how the second destination in the first case came to be left out. An equality operator on QuarantineMove is no better, because the struct belongs to another header and the exact error text is not something these tests should fix. A helper can require that an error is present without pinning its wording.

Both helpers begin with SCOPED_TRACE on the source path. Without it, a failed expectation would point into the helper and leave open which of four entries was wrong. The loop gets this today from the streamed moves[i].source, and the trace keeps that help. It is also more reliable, since it prints the expected path and not a field that may itself be wrong.

The rows that stay deserve the same treatment. RowPaths collects only paths, so the first case does not notice if the row of keep.exe comes back ticked. The failure case checks the ticks of rows 0 and 1 separately and leaves out row 2, which belongs to plain.exe. I replace RowPaths with Rows, which returns pairs of path and tick, so one comparison covers the number of rows, their order and their ticks. The case with no ticked row can use it too, where it now checks only that Count() is 1.

The files of unticked rows are worth reading as well. An existence check on keep.exe would accept a file that had been emptied, so I compare its bytes with "K", which also fails if the file is missing. The same comparison fits plain.exe with "p" and the a.exe of the last case with "a". Neither of these two files is looked at after the call today.

Then there is the second call. Failed rows keep their ticks, and the purpose is surely that the user can press the button again, but each case calls OnQuarantine once. I add a case with two ticked rows, late.exe and gone.exe, neither of which exists. The first call must return two entries that are not moved, leave both rows ticked and report two failures.

The test then writes late.exe with the text "late" and calls again without touching the list. The second call must return two entries again: late.exe is moved to the quarantine folder under its own name, and gone.exe fails once more. The only row left is gone.exe, still ticked. The status must now end in " 1 个文件未能隔离", where the first call gave 2. This shows that the count belongs to the latest call and does not add up to 3.

That status text is now needed for three expectations, so I build it in StatusWithFailures from kTextQuarantineDone and a number. For 2 it gives exactly the text that the failure case spells out today, so that check is as strict as before. The statuses without failures keep their direct comparison with kTextQuarantineDone.

Two assumptions remain. I take source to be the row's path text exactly as inserted, which the struct's comment suggests and which is probably what the handler copies. I also avoid asserting the complete contents of the quarantine folder, because the handler may keep files of its own there. Everything else follows from the checks that exist: each old assertion is either kept or implied by a stricter one, and the numbered names .001 and .003 are still required together with the untouched earlier files.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialog/control_ids.h"
@@ -61,10 +63,42 @@
     list.SetTicked(row, ticked);
   }
 
-  std::vector<std::string> RowPaths() {
-    std::vector<std::string> out;
-    for (int r = 0; r < dialog_.List().Count(); ++r) out.push_back(dialog_.List().RowText(r, kColumnPath));
+  // A row's path and whether it is ticked.
+  using RowState = std::pair<std::string, bool>;
+
+  std::vector<RowState> Rows() {
+    const ResultList& list = dialog_.List();
+    std::vector<RowState> out;
+    for (int r = 0; r < list.Count(); ++r) out.emplace_back(list.RowText(r, kColumnPath), list.IsTicked(r));
     return out;
+  }
+
+  // Checks every field of the entry for a moved file, and that its bytes are now under `name` in
+  // the quarantine folder and no longer at `source`.
+  void ExpectMoved(const QuarantineMove& move, const fs::path& source, const std::string& name,
+                   std::string_view text) const {
+    SCOPED_TRACE(source.string());
+    const fs::path destination = Quarantine() / name;
+    EXPECT_TRUE(move.moved);
+    EXPECT_EQ(move.source, source.string());
+    EXPECT_EQ(move.destination, destination.string());
+    EXPECT_TRUE(move.error.empty()) << move.error;
+    EXPECT_EQ(ReadBytes(destination), Bytes(text));
+    EXPECT_FALSE(fs::exists(source));
+  }
+
+  // Checks every field of the entry for a file that stayed. The wording of the error is left open.
+  void ExpectNotMoved(const QuarantineMove& move, const fs::path& source) const {
+    SCOPED_TRACE(source.string());
+    EXPECT_FALSE(move.moved);
+    EXPECT_EQ(move.source, source.string());
+    EXPECT_TRUE(move.destination.empty()) << move.destination;
+    EXPECT_FALSE(move.error.empty());
+  }
+
+  // The status line after a call in which `count` files could not be moved.
+  static std::string StatusWithFailures(int count) {
+    return std::string(kTextQuarantineDone) + " " + std::to_string(count) + " 个文件未能隔离";
   }
 
   TempFolder home_;
@@ -87,14 +121,10 @@
   // The unticked row between the two ticked ones gets no entry, so b is moves[1] although its row
   // was 2.
   ASSERT_EQ(moves.size(), 2u);
-  EXPECT_TRUE(moves[0].moved && moves[1].moved);
-  EXPECT_EQ(moves[0].destination, (Quarantine() / "virus.exe").string());
-  EXPECT_EQ(ReadBytes(Quarantine() / "virus.exe"), Bytes("A"));
-  EXPECT_EQ(ReadBytes(Quarantine() / "other.dll"), Bytes("B"));
-  EXPECT_FALSE(fs::exists(a));
-  EXPECT_FALSE(fs::exists(b));
-  EXPECT_TRUE(fs::exists(keep));
-  EXPECT_EQ(RowPaths(), std::vector<std::string>{keep.string()});
+  ExpectMoved(moves[0], a, "virus.exe", "A");
+  ExpectMoved(moves[1], b, "other.dll", "B");
+  EXPECT_EQ(ReadBytes(keep), Bytes("K"));
+  EXPECT_EQ(Rows(), (std::vector<RowState>{{keep.string(), false}}));
   EXPECT_EQ(dialog_.GetText(IDC_CURRENT_FILE), kTextQuarantineDone);
 
   struct stat st {};
@@ -114,12 +144,11 @@
 
   const auto moves = OnQuarantine(dialog_);
   ASSERT_EQ(moves.size(), 2u);
-  EXPECT_EQ(moves[0].destination, (Quarantine() / "same.exe.001").string());
-  EXPECT_EQ(moves[1].destination, (Quarantine() / "same.exe.003").string());
+  ExpectMoved(moves[0], one, "same.exe.001", "one");
+  ExpectMoved(moves[1], two, "same.exe.003", "two");
+  // The files that held the names before are untouched.
   EXPECT_EQ(ReadBytes(earlier), Bytes("earlier"));
-  EXPECT_EQ(ReadBytes(Quarantine() / "same.exe.001"), Bytes("one"));
   EXPECT_EQ(ReadBytes(Quarantine() / "same.exe.002"), Bytes("taken too"));
-  EXPECT_EQ(ReadBytes(Quarantine() / "same.exe.003"), Bytes("two"));
   EXPECT_EQ(dialog_.List().Count(), 0);
 }
 
@@ -128,36 +157,62 @@
   const auto gone1 = files_.Path() / "gone1.exe";
   const auto gone2 = files_.Path() / "gone2.exe";
   const auto plain = files_.Write("plain.exe", "p");
+  const auto ok1 = files_.Write("ok1.exe", "1");
+  const auto ok2 = files_.Write("ok2.exe", "2");
   AddRow(gone1.string(), true);
-  AddRow(files_.Write("ok1.exe", "1"), true);
+  AddRow(ok1, true);
   AddRow(gone2.string(), true);
   AddRow(plain, false);
-  AddRow(files_.Write("ok2.exe", "2"), true);
+  AddRow(ok2, true);
 
   const auto moves = OnQuarantine(dialog_);
   ASSERT_EQ(moves.size(), 4u);
   // One entry for each ticked row, failures included: gone1, ok1, gone2, ok2. The unticked
   // plain.exe has none.
-  const bool moved[] = {false, true, false, true};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(moves[i].moved, moved[i]) << moves[i].source;
-    EXPECT_EQ(moves[i].destination.empty(), !moved[i]);
-    EXPECT_EQ(moves[i].error.empty(), moved[i]);
-  }
+  ExpectNotMoved(moves[0], gone1);
+  ExpectMoved(moves[1], ok1, "ok1.exe", "1");
+  ExpectNotMoved(moves[2], gone2);
+  ExpectMoved(moves[3], ok2, "ok2.exe", "2");
   // Rows 1 and 4 went with their files while rows 0 and 2 failed and stayed, so the remaining rows
   // close up without changing order.
-  EXPECT_EQ(RowPaths(), (std::vector<std::string>{gone1.string(), gone2.string(), plain.string()}));
-  EXPECT_TRUE(dialog_.List().IsTicked(0) && dialog_.List().IsTicked(1));
-  EXPECT_TRUE(fs::exists(Quarantine() / "ok1.exe") && fs::exists(Quarantine() / "ok2.exe"));
+  EXPECT_EQ(Rows(), (std::vector<RowState>{
+                        {gone1.string(), true}, {gone2.string(), true}, {plain.string(), false}}));
+  EXPECT_EQ(ReadBytes(plain), Bytes("p"));
   // The number counts failed moves only: two of the four tried.
-  EXPECT_EQ(dialog_.GetText(IDC_CURRENT_FILE), std::string(kTextQuarantineDone) + " 2 个文件未能隔离");
+  EXPECT_EQ(dialog_.GetText(IDC_CURRENT_FILE), StatusWithFailures(2));
+}
+
+TEST_F(QuarantineTest, ASecondCallTriesTheFailedRowsAgain) {
+  const auto late = files_.Path() / "late.exe";
+  const auto gone = files_.Path() / "gone.exe";
+  AddRow(late.string(), true);
+  AddRow(gone.string(), true);
+
+  const auto first = OnQuarantine(dialog_);
+  ASSERT_EQ(first.size(), 2u);
+  ExpectNotMoved(first[0], late);
+  ExpectNotMoved(first[1], gone);
+  EXPECT_EQ(Rows(), (std::vector<RowState>{{late.string(), true}, {gone.string(), true}}));
+  EXPECT_EQ(dialog_.GetText(IDC_CURRENT_FILE), StatusWithFailures(2));
+
+  // The list is not touched between the calls: the ticks that stayed choose the files again.
+  files_.Write("late.exe", "late");
+  const auto second = OnQuarantine(dialog_);
+  ASSERT_EQ(second.size(), 2u);
+  ExpectMoved(second[0], late, "late.exe", "late");
+  ExpectNotMoved(second[1], gone);
+  EXPECT_EQ(Rows(), (std::vector<RowState>{{gone.string(), true}}));
+  // Only the failure of this call is counted, not the two of the first.
+  EXPECT_EQ(dialog_.GetText(IDC_CURRENT_FILE), StatusWithFailures(1));
 }
 
 TEST_F(QuarantineTest, NoTickedRowStillMakesTheFolderAndReports) {
-  AddRow(files_.Write("a.exe", "a"), false);
+  const auto a = files_.Write("a.exe", "a");
+  AddRow(a, false);
   EXPECT_TRUE(OnQuarantine(dialog_).empty());
   EXPECT_TRUE(fs::is_directory(Quarantine()));
-  EXPECT_EQ(dialog_.List().Count(), 1);
+  EXPECT_EQ(Rows(), (std::vector<RowState>{{a.string(), false}}));
+  EXPECT_EQ(ReadBytes(a), Bytes("a"));
   EXPECT_EQ(dialog_.GetText(IDC_CURRENT_FILE), kTextQuarantineDone);
 }
 
